Giving up a device restore is not handled consistently. If the user stops the procedure while the last file is being transferred, the stop is ignored: the device still gets end-restore and the restore counts as done. A stop that arrives before the files are finished should abort the restore and make it return false, whichever file is in progress. When a restore is aborted, the progress caption still says it is ending, and a refused abort is reported as a failed end-restore. The caption and the error report should name the abort, so that the user knows what state the device may be in.

RestoreDevice leaves restore mode in one of two ways, and the `restored` flag decides which. If it is true the device is sent PLX_REINIT_ENDRESTORE, otherwise PLX_REINIT_ABORTRESTORE. That choice depends on what RestoreFiles returns, and everything around the call is written as if only end-restore existed. The caption is always "Ending restore procedure", and a refused request is always reported as "ReinitializeDevice(REINIT_ENDRESTORE)". The two outcomes differ for the user: a refused end-restore means the files may not have been applied, while a refused abort means the device may still be in restore mode.

The second half of the problem is in RestoreFiles. The stop flag is checked at the top of each pass through the loop, before a file is read. Once the last file has been restored there is no further pass, so nothing checks the flag again and the function returns true. A stop that arrives during the last file is therefore lost unless RestoreFileObject itself fails because of it, which I don't expect: the class promises that a stop ends the file loop and the waits, not a transfer in progress. This matters most for a backup with a single file, where the only check happens before any data has been sent.

Take a backup with a count of 1 and a stop set while that file is being written. Today the check with i equal to 1 sees no stop, RestoreFileObject succeeds, i becomes 2 and the loop ends. RestoreFiles returns true, the device gets PLX_REINIT_ENDRESTORE, and RestoreDevice returns true if the device accepts it. With the change, RestoreFiles ends with `return !Stopped()`, which gives false here. The caption becomes "Aborting restore procedure", the device gets PLX_REINIT_ABORTRESTORE and RestoreDevice returns false. With a count of 2 and a stop during the first file, the loop check already catches it, so that result is the same before and after.

For the reporting, take a backup file that cannot be opened and a device that then refuses the abort. Today the user sees the message about the file, followed by a failure of REINIT_ENDRESTORE, a request that was never sent. With the change the second report names REINIT_ABORTRESTORE. The return value is false in both cases, because a refused request returns false whichever way out was chosen.

I put the state, the caption and the operation text together in a small file-local record with one constant for each way out, and pick one of them once from `restored`. Repeating the conditional for the caption, the request and the report would also work, but those would be three separate choices that must agree, and today only the request makes the choice while the texts are fixed. A private member function would need a declaration in the class header, and nothing outside this file needs it. The comment above the report also has to change, since it speaks only of end-restore.

I considered putting the final check in RestoreDevice, just before the choice. RestoreFiles is the better place, because it already turns a stop into a false result and RestoreDevice then needs no second reason to abort. The check also covers a file count of zero, where the loop body never runs. A stop that arrives after this check but before the request goes out is still too late, and I accept that: once end-restore has been sent it cannot be withdrawn. A stop during the WaitForDevice call that follows leaves `restored` as it is, which is right because the device has already accepted the request by then.

Tests should set the stop flag from the scripted device while it handles the last file's write, then expect start-restore followed by abort-restore and a false result. A second test should refuse the abort and check that the reported operation is "ReinitializeDevice(REINIT_ABORTRESTORE)". A third should refuse end-restore after a complete transfer and check that its text is still "ReinitializeDevice(REINIT_ENDRESTORE)". An undisturbed restore should keep the caption "Ending restore procedure" and return true.

@@ -1,6 +1,24 @@
 // Restore of a device's configuration files from a backup file, between
-// start-restore and end-restore (abort-restore when a file failed).
+// start-restore and end-restore (abort-restore when a file failed or the
+// procedure was stopped before the files were done).
 #include "DeviceBackup.h"
+
+namespace {
+
+// A way out of restore mode: the state asked of the device, the caption while
+// it is asked, and the operation text of a failure.
+struct RestoreEnding {
+    PELORIX_REINIT_TYPE state;
+    const char* caption;
+    const char* operation;
+};
+
+const RestoreEnding kEndRestore{PLX_REINIT_ENDRESTORE, "Ending restore procedure",
+                                "ReinitializeDevice(REINIT_ENDRESTORE)"};
+const RestoreEnding kAbortRestore{PLX_REINIT_ABORTRESTORE, "Aborting restore procedure",
+                                  "ReinitializeDevice(REINIT_ABORTRESTORE)"};
+
+} // namespace
 
 bool CDeviceBackup::RestoreDevice(uint32_t device, const std::string& password,
                                   const std::string& path) {
@@ -20,15 +38,16 @@
     else
         Error("Cannot open backup file " + path);
 
-    Caption("Ending restore procedure");
+    const RestoreEnding& ending = restored ? kEndRestore : kAbortRestore;
+    Caption(ending.caption);
     error = PELORIX_ERROR{};
-    status = protocol_.ReinitializeDevice(
-        handle, restored ? PLX_REINIT_ENDRESTORE : PLX_REINIT_ABORTRESTORE, password.c_str(),
-        &error);
+    status = protocol_.ReinitializeDevice(handle, ending.state, password.c_str(), &error);
     if (status != PELORIX_STATUS_OK) {
         // A device that did not take end-restore may not have applied the
-        // files: the restore is not reported as done.
-        Report("ReinitializeDevice(REINIT_ENDRESTORE)", status, error);
+        // files, and one that did not take abort-restore may still be in
+        // restore mode: the report names the one that was asked, and the
+        // restore is not reported as done.
+        Report(ending.operation, status, error);
         return false;
     }
     WaitForDevice(device, PLX_DEVICE_STATUS_DOWNLOAD_IN_PROGRESS);
@@ -43,6 +62,7 @@
         return false;
     }
     for (uint32_t i = 1; i <= count; ++i) {
+        // A stop during the last file is seen after the loop.
         if (Stopped())
             return false;
         Caption("Reading file id");
@@ -60,5 +80,7 @@
         if (!RestoreFileObject(device, file, in, false))
             return false;
     }
-    return true;
+    // The last chance to give the restore up: the caller sends end-restore
+    // next, which cannot be taken back.
+    return !Stopped();
 }
